When an Art-Net poll, poll reply, DMX or sync packet is recognised but then refused, the decoder only returns false. Somebody whose console or node is ignored cannot tell whether its packets are cut short, speak an old protocol version or carry an impossible DMX data length. Such refusals should be reported on standard error with the kind of packet, the offending value and what is required. A device that keeps sending bad packets must not flood the output. Packets of another kind stay unreported, and what the decoders accept and return stays the same.

The decoders answer with a bare bool. isWhole joins the size check and the opcode check in one expression, hasVersion compares the version field with protocolVersion, and the DMX decoder folds three tests of the data length into one condition. Each of these ends in the same false, so the facts that decided the refusal, such as the size or the version found, are lost at the moment they are known. For someone wondering why a lighting console has no effect, a packet that is cut short looks the same as one that never arrives.

The decoders are the right place to report this, because only they know the value and the limit that it fails. ArtNetServer first switches on artNetOpcodeOf and then, at least for one kind, returns false when decodeArtNet does. To explain a refusal, it would have to repeat the size and version rules. A richer return type would carry the reason outwards, but it would change the declared interface and every caller, which is too much for a diagnostic. I therefore keep the bool and write the reason to stderr from here.

The first question is which refusals deserve a message. A false from isWhole has two meanings today: the packet is of another kind, or it is of the right kind and too short. The first is no fault, since any caller may try a decoder on a foreign packet. So isWhole has to ask for the opcode first and report only when the opcode matches but the size is below smallest. Both conditions must still hold for a true result, so the order does not affect the answer. Asking for the opcode first is also safe on very short input, because artNetOpcodeOf does its own size check and answers unknown when the mark and opcode are not complete.

The second question is volume. DMX arrives many times a second for each universe, so one line per refused packet would bury everything else and could slow the thread that receives. I count the refusals and write only when the count is a power of two, which std::has_single_bit answers directly. The first refusal is reported at once, and a persistent fault stays visible through the count at the end of the line, while a thousand identical refusals produce ten lines. A time-based limit would need a clock, and the program hands time in as an argument instead of reading it in such places.

A single counter would be simpler, but it would let one noisy device hide another. If a node has already caused a thousand short DMX packets, the first poll with an old version would be number 1001 and would pass silently. I therefore keep one count for each pair of packet kind and reason. The counts are atomics, because nothing in these free functions says that only one thread may decode. Relaxed ordering is enough, since each count stands alone and guards no other data.

The DMX length condition needs to be split, because it covers two different faults. A length of 0 or above largestData is a wrong field, and the useful message names the permitted range. A permitted length that the packet does not hold is a truncated packet, and there the useful numbers are the packet's size and the size it would need. The second case is the same kind of fault as a packet below its smallest size, so it uses the same reason and wording. Both branches still return false before any member of dmx is assigned.

Take a DMX packet of 118 bytes with a valid version whose length field says 512. With headerSize at 18 it would need 530 bytes, so today the combined condition is true and the caller gets false without explanation. Afterwards the caller still gets false, and the first such packet writes "Art-Net: DMX packet refused: size 118, must be at least 530 (1 so far)". If the field says 600 instead, the message is about the data length, which must be 1 to 512.

A poll of 11 bytes with the right mark and opcode is the other example. withoutFlags is 12, so isWhole gives false today, and nothing records that the controller left out half of the version. With the new code the result is the same, but stderr says that the size is 11 and must be at least 12. A complete sync with version 13 is refused by hasVersion in the same way, and its line names 13 and the required 14. For that, hasVersion has to be told the opcode, so the poll, DMX and sync decoders pass it along.

The message contains only numbers and fixed words. Names or other text taken from a packet would put whatever a device sends into the terminal, and they would add nothing to the explanation. fprintf with a literal format also lets the compiler check the arguments, and the text is put together without building a string in this file.

Tests should pin down that the results are unchanged at the borders: a poll of 11 and of 12 bytes, versions 13 and 14, and DMX lengths 0, 512 and 513 in packets that are long enough. A test that captures stderr can check that a refused packet names its kind, value and limit, and that a packet of another kind writes nothing. Because the counts live as long as the process, such a test should not rely on a particular refusal being the first, unless it runs in a process of its own. It can send the same bad packet several times and expect fewer lines than packets.

@@ -3,11 +3,15 @@
  * eight-byte mark and a low-byte-first opcode; most later fields are high byte first. Encoders
  * return the bytes written, or 0 when the space is too small or the input invalid; the poll, reply
  * and sync encoders zero their space first. Decoders check size and opcode, and all but the reply
- * decoder the protocol version, before reading.
+ * decoder the protocol version, before reading. When a decoder refuses a packet of its own kind, the
+ * refusal is counted and, at growing intervals, reported on stderr.
  */
 #include "endpoints/artnet/ArtNetPacket.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace marvo {
@@ -74,15 +78,57 @@
     putLowFirst(space, opcodePlace, static_cast<std::uint16_t>(opcode));
 }
 
+// What a packet of the expected kind is refused for.
+enum class Refusal : std::size_t { size, version, dataLength };
+
+// Each reason has its own count, so many refusals of one sort do not hide the first of another.
+struct RefusedKind {
+    const char* name;
+    std::array<std::atomic<std::uint64_t>, 3> counts;
+};
+
+RefusedKind& refusedKindOf(ArtNetOpcode opcode) {
+    static RefusedKind poll{"poll", {}};
+    static RefusedKind pollReply{"poll reply", {}};
+    static RefusedKind dmx{"DMX", {}};
+    static RefusedKind sync{"sync", {}};
+    switch (opcode) {
+    case ArtNetOpcode::poll: return poll;
+    case ArtNetOpcode::pollReply: return pollReply;
+    case ArtNetOpcode::dmx: return dmx;
+    default: return sync;
+    }
+}
+
+// Reports the 1st, 2nd, 4th, 8th refusal and so on, so a device that keeps sending bad packets does
+// not flood stderr.
+void noteRefusal(ArtNetOpcode opcode, Refusal reason, std::size_t value, std::size_t limit) {
+    static constexpr const char* valueNames[] = {"size", "version", "data length"};
+    const auto place = static_cast<std::size_t>(reason);
+    RefusedKind& kind = refusedKindOf(opcode);
+    const std::uint64_t count = kind.counts[place].fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count)) return;
+    std::fprintf(stderr, "Art-Net: %s packet refused: %s %zu, %s %zu (%llu so far)\n", kind.name,
+                 valueNames[place], value,
+                 reason == Refusal::dataLength ? "must be 1 to" : "must be at least", limit,
+                 static_cast<unsigned long long>(count));
+}
+
 bool isWhole(std::span<const std::byte> packet, ArtNetOpcode opcode, std::size_t smallest) {
-    // The size is checked first, so artNetOpcodeOf and the later readers see at least `smallest`
-    // bytes.
-    return packet.size() >= smallest && artNetOpcodeOf(packet) == opcode;
-}
-
-bool hasVersion(std::span<const std::byte> packet) {
+    // A packet of another kind is no fault, so it is not reported.
+    if (artNetOpcodeOf(packet) != opcode) return false;
+    // The later readers see at least `smallest` bytes.
+    if (packet.size() >= smallest) return true;
+    noteRefusal(opcode, Refusal::size, packet.size(), smallest);
+    return false;
+}
+
+bool hasVersion(std::span<const std::byte> packet, ArtNetOpcode opcode) {
     // The version field sits at bytes 10 and 11, high byte first.
-    return getHighFirst(packet, versionPlace) >= protocolVersion;
+    const std::uint16_t version = getHighFirst(packet, versionPlace);
+    if (version >= protocolVersion) return true;
+    noteRefusal(opcode, Refusal::version, version, protocolVersion);
+    return false;
 }
 
 // The last byte stays zero.
@@ -146,7 +192,9 @@
 bool decodeArtNet(std::span<const std::byte> packet, ArtPoll& poll) {
     // Twelve bytes hold the mark, the opcode and the version.
     constexpr std::size_t withoutFlags = 12;
-    if (!isWhole(packet, ArtNetOpcode::poll, withoutFlags) || !hasVersion(packet)) return false;
+    if (!isWhole(packet, ArtNetOpcode::poll, withoutFlags) ||
+        !hasVersion(packet, ArtNetOpcode::poll))
+        return false;
     // Early controllers send fewer fields.
     poll = {};
     if (packet.size() > 12) poll.flags = get8(packet, 12);
@@ -244,11 +292,19 @@
 }
 
 bool decodeArtNet(std::span<const std::byte> packet, ArtDmx& dmx) {
-    if (!isWhole(packet, ArtNetOpcode::dmx, ArtDmx::headerSize) || !hasVersion(packet)) return false;
+    if (!isWhole(packet, ArtNetOpcode::dmx, ArtDmx::headerSize) ||
+        !hasVersion(packet, ArtNetOpcode::dmx))
+        return false;
     const std::size_t length = getHighFirst(packet, 16);
     // The length field must be 1 to largestData and fit within the packet.
-    if (length == 0 || length > ArtDmx::largestData || packet.size() < ArtDmx::headerSize + length)
+    if (length == 0 || length > ArtDmx::largestData) {
+        noteRefusal(ArtNetOpcode::dmx, Refusal::dataLength, length, ArtDmx::largestData);
         return false;
+    }
+    if (packet.size() < ArtDmx::headerSize + length) {
+        noteRefusal(ArtNetOpcode::dmx, Refusal::size, packet.size(), ArtDmx::headerSize + length);
+        return false;
+    }
     dmx.sequence = get8(packet, ArtDmx::sequencePlace);
     dmx.physical = get8(packet, 13);
     dmx.portAddress = getLowFirst(packet, 14) & 0x7fff;
@@ -268,7 +324,8 @@
 
 bool decodeArtNet(std::span<const std::byte> packet, ArtSync&) {
     // A sync carries nothing beyond its head and version.
-    return isWhole(packet, ArtNetOpcode::sync, ArtSync::encodedSize) && hasVersion(packet);
+    return isWhole(packet, ArtNetOpcode::sync, ArtSync::encodedSize) &&
+           hasVersion(packet, ArtNetOpcode::sync);
 }
 
 } // namespace marvo
